Some progress command tests pass even when the behaviour they describe is broken. For the fragment families, the check after ResetFragments is satisfied as soon as one part of the recorded progress is gone, so a reset that leaves a fragment behind goes unnoticed. The check that giving a sun disc empties the found-disc slot also proves nothing, because no found disc is waiting at that point. Each recorded fact should be verified separately before the give, after the give and after the reset, with failures naming the fact, and the sun disc check should start from a waiting disc.

The test walks a table of command pairs. For each row it evaluates one predicate, `holds`, three times: it must be false before the give, true after the give and false after the reset. That scheme is sound as long as `holds` asks a single question. Three of the nine rows ask two questions joined with `&&`, and all three are fragment rows that end with `ResetFragments`.

A conjunction is strict when it must be true and lenient when it must be false. After the give, `EXPECT_TRUE` demands both halves, which is what the rows intend. After the reset, `EXPECT_FALSE` is satisfied as soon as either half is false. The comment above the table says that `ResetFragments` must clear all three kinds of record, but the negated conjunction does not require that.

The row that gives the Scarab and then runs `ResetFragments` shows this most clearly. Its predicate is `IsFragmentGiven("Scarab_fragment_02") && HasFragment("Scarab_fragment_01")`. Suppose a faulty reset leaves the first call returning false and the second returning true. The present predicate computes false && true, which is false, so `EXPECT_FALSE` passes although the player still holds fragment 01. With the two facts checked separately, the first is false as expected, and the second is true where false is expected, so the test fails and names that fact.

The other two fragment rows have a different form of the same weakness, because their second half is negated. The `GiveFragment` row requires that fragment 02 is given and fragment 01 is not. If a faulty reset left both marked as given, the predicate would compute true && false, which is false, and the final check would pass with nothing cleared at all. The negated half is really a statement that must hold at every moment, not something the give records and the reset undoes.

So a row needs two kinds of statement. The first kind is false for a fresh player, becomes true with the give and becomes false again with the reset. The second kind stays false throughout, and it expresses that `GiveFragment` marks only the named fragment and that `FindFragment` holds a fragment without marking it given. I put them in two lists, `recorded` and `notRecorded`, and write the second kind without a negation, so that both lists contain plain positive questions.

I considered keeping `holds` and adding a second predicate, say a `cleared` condition for after the reset. That would close the hole, but every row would then state its facts twice, and the two statements could drift apart. It would also still report only that a compound expression was false, without saying which part. Splitting the two-part rows into separate rows is no better, because the statement that fragment 01 is not given never becomes false and so does not fit the false, true, false pattern.

With the lists, each fact gets a short description next to its predicate. A small fixture helper, `ExpectFacts`, goes through a list, compares each answer with the expected value, and appends the fact's description and the moment to the failure message. The moment matters because all the comparisons now share one source line inside the helper, so the line number alone no longer tells which of the three phases failed. The existing `SCOPED_TRACE` still adds the give command.

The helper uses `EXPECT_EQ` rather than an assertion that returns. One wrong fact therefore does not hide the next one, and the loop carries on to the remaining families just as the present expectations do.

The single-question rows keep exactly the queries they have now: the visited city, the given artifact, the held disc, the disabled disc, the captured thief and the received canopic jar. For them the false, true, false sequence is the same as before. They only gain a description, and their second list is empty, so the helper has nothing to check there.

The second test has a related hole. After `GiveSunDisc SunDisc1` it expects `foundSunDisc()` to be the empty string, under the comment that giving a disc empties the found-disc slot. Nothing around that command puts a disc into the slot, and `SetUp` resets the statistics, whose reset is documented as leaving the progress emptied. The slot is therefore most likely already empty when the command runs, and the expectation would pass with a handler that never touches it.

The remedy is to let a disc wait first. The test peer's `foundSunDisc()` returns a mutable reference to the manager's field, so assigning "SunDisc1" through it is enough and fires no event. Under the present lines the comparison is "" with "" whether or not the handler clears anything. With the slot filled, a handler that forgot the slot would leave "SunDisc1" there and fail, while a handler that clears it gives "" and passes. I use the same disc that is then given, since the rule is that the disc handed over is no longer waiting. What happens to a different waiting disc is a separate question that this test does not settle.

The stricter checks should hold for the program as it is. The `GiveFragment` and `FindFragment` rows already exercise the given and the found records separately, and `ResetFragments` probably empties both lists completely, which would make every fragment query false afterwards. I deliberately ask no new question of the statistics: whether the artifact itself stays given after `ResetFragments`, for example, is not something the present rows establish, so I leave it out.

On the language side, a row's list is written as nested braces, and each inner pair initialises one `Fact` aggregate from a string literal and a lambda. The `initializer_list` constructor of `std::vector` takes these directly. I write the empty second list explicitly so that no row has a missing initialiser. The test now needs `<vector>`, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is therefore more precise: each recorded fact appears with its give and disappears with its reset, each fact listed as not recorded stays false at all three moments, and a waiting sun disc really leaves its slot when it is given. No existing requirement is weakened. Before the give, both halves must now be false separately, and after the give the facts amount to the same conjunction as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/console/EngineGameVars.h"
 #include "engine/core/tests/console/ConsoleTestSupport.h"
@@ -23,6 +24,13 @@
 
 namespace tesk {
 namespace {
+
+// One thing the statistics can say of the player, with the words a failure names it by. It asks a
+// single question: a fact made of two would count as undone with only one of them undone.
+struct Fact {
+  const char* name;
+  std::function<bool(StatsManager&)> holds;
+};
 
 // Each test starts from a blank player: the adventure cities in the campaign data, one artifact in
 // the catalogue, a subscribed and reset StatsManager, and a ready TheGame whose console commands
@@ -58,6 +66,13 @@
   }
   // The whole line, command word and arguments, goes through the console's own parser, as typed.
   void Run(const std::string& line) { commands->ExecuteCommandString(line); }
+  // Compares each fact by itself, so that one wrong answer is not hidden behind another; `moment`
+  // tells the calls apart in a failure.
+  void ExpectFacts(const std::vector<Fact>& facts, bool expected, const char* moment) {
+    for (const Fact& fact : facts) {
+      EXPECT_EQ(fact.holds(*stats), expected) << fact.name << ", " << moment;
+    }
+  }
 
   CampaignDataManager campaignData;
   ArtifactsManager catalogue;
@@ -66,40 +81,69 @@
 };
 
 TEST_F(ProgressCommandsTest, EachGiveIsRecordedAndItsResetUndoesIt) {
-  // One family of progress: the command that grants it, the command that clears it, and a check
-  // that is true only while the grant is recorded.
+  // One family of progress: the command that grants it, the command that clears it, the facts that
+  // are true only while the grant is recorded, and the facts that the grant must leave false.
   struct Case {
     const char* give;
     const char* reset;
-    std::function<bool(StatsManager&)> holds;
+    std::vector<Fact> recorded;
+    std::vector<Fact> notRecorded;
   };
   // Giving the artifact marks fragment 02 as given and fragment 01 as held, while GiveFragment
   // marks only the named fragment and FindFragment holds one without marking it given;
   // ResetFragments must clear all three.
   const Case cases[] = {
-      {"GiveCity Memphis", "ResetCities", [](StatsManager& s) { return s.IsCityVisited("memphis"); }},
-      {"GiveArtifact Scarab", "ResetArtifacts", [](StatsManager& s) { return s.IsArtifactGiven("Scarab"); }},
-      {"GiveArtifact Scarab", "ResetFragments",
-       [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_02") && s.HasFragment("Scarab_fragment_01"); }},
-      {"GiveFragment Scarab_fragment_02", "ResetFragments",
-       [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_02") && !s.IsFragmentGiven("Scarab_fragment_01"); }},
-      {"FindFragment Scarab_fragment_01", "ResetFragments",
-       [](StatsManager& s) { return s.HasFragment("Scarab_fragment_01") && !s.IsFragmentGiven("Scarab_fragment_01"); }},
-      {"GiveSunDisc SunDisc1", "ResetSunDiscs", [](StatsManager& s) { return s.HasSunDisc("SunDisc1"); }},
-      {"DisableSunDisc SunDisc1", "ResetSunDiscs", [](StatsManager& s) { return s.IsSunDiscDisabled("SunDisc1"); }},
-      {"CaptureThief Thief1", "ResetThieves", [](StatsManager& s) { return s.IsThiefCaptured("Thief1"); }},
-      {"GiveCanopicJar CanopicJar01", "ResetCanopicJars",
-       [](StatsManager& s) { return StatsManagerTestPeer(s).receivedCanopicJar() == "CanopicJar01"; }},
+      {"GiveCity Memphis",
+       "ResetCities",
+       {{"Memphis is visited", [](StatsManager& s) { return s.IsCityVisited("memphis"); }}},
+       {}},
+      {"GiveArtifact Scarab",
+       "ResetArtifacts",
+       {{"Scarab is given", [](StatsManager& s) { return s.IsArtifactGiven("Scarab"); }}},
+       {}},
+      {"GiveArtifact Scarab",
+       "ResetFragments",
+       {{"fragment 02 is given", [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_02"); }},
+        {"fragment 01 is held", [](StatsManager& s) { return s.HasFragment("Scarab_fragment_01"); }}},
+       {}},
+      {"GiveFragment Scarab_fragment_02",
+       "ResetFragments",
+       {{"fragment 02 is given", [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_02"); }}},
+       {{"fragment 01 is given", [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_01"); }}}},
+      {"FindFragment Scarab_fragment_01",
+       "ResetFragments",
+       {{"fragment 01 is held", [](StatsManager& s) { return s.HasFragment("Scarab_fragment_01"); }}},
+       {{"fragment 01 is given", [](StatsManager& s) { return s.IsFragmentGiven("Scarab_fragment_01"); }}}},
+      {"GiveSunDisc SunDisc1",
+       "ResetSunDiscs",
+       {{"SunDisc1 is held", [](StatsManager& s) { return s.HasSunDisc("SunDisc1"); }}},
+       {}},
+      {"DisableSunDisc SunDisc1",
+       "ResetSunDiscs",
+       {{"SunDisc1 is disabled", [](StatsManager& s) { return s.IsSunDiscDisabled("SunDisc1"); }}},
+       {}},
+      {"CaptureThief Thief1",
+       "ResetThieves",
+       {{"Thief1 is captured", [](StatsManager& s) { return s.IsThiefCaptured("Thief1"); }}},
+       {}},
+      {"GiveCanopicJar CanopicJar01",
+       "ResetCanopicJars",
+       {{"CanopicJar01 is received",
+         [](StatsManager& s) { return StatsManagerTestPeer(s).receivedCanopicJar() == "CanopicJar01"; }}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.give);
     stats->ResetStats();  // a fresh player for each family
     // Checked before the give, too, so a check that is always true fails here.
-    EXPECT_FALSE(c.holds(*stats));
+    ExpectFacts(c.recorded, false, "before the give");
+    ExpectFacts(c.notRecorded, false, "before the give");
     Run(c.give);
-    EXPECT_TRUE(c.holds(*stats));
+    ExpectFacts(c.recorded, true, "after the give");
+    ExpectFacts(c.notRecorded, false, "after the give");
     Run(c.reset);
-    EXPECT_FALSE(c.holds(*stats));
+    ExpectFacts(c.recorded, false, "after the reset");
+    ExpectFacts(c.notRecorded, false, "after the reset");
   }
 }
 
@@ -113,6 +157,9 @@
   EXPECT_EQ(stats->GetCurrentCity(), "Hotan");
   EXPECT_EQ(peer.achievements().at(kAchievementTraveler)->GetValue(), 1u);
 
+  // The disc waits in the found-disc slot first: an empty slot would stay empty whatever the
+  // command did.
+  peer.foundSunDisc() = "SunDisc1";
   Run("GiveSunDisc SunDisc1");
   // Giving a disc empties the found-disc slot.
   EXPECT_EQ(peer.foundSunDisc(), "");
